The download sequence check works out the same facts about a page in more than one place. The date bytes are located twice. The end marker is recognised by two separate conditions, one used to refuse a page and one used to predict the next page's date, and both use a bare 255. The listing of missing pages is also written twice. If one copy is corrected and the other is not, a page could be judged by one rule and followed by another. Each of these rules should be stated once, with every refusal text, accepted page and missing-page result unchanged.

A page goes through two steps here. `reject_reason` decides whether the page can belong to the download. If it can, `accept` records its position and the time at which its next record would fall. Both steps need the same facts: whether the page is erased, what its header says, and whether an end marker follows the last record. Today each step works these facts out from the raw bytes for itself.

The date bytes are the simplest case. `erased` and `bcd_bytes` each choose offset 12 or 10 from `uses_eight_channel_layout`, and each loops over the same six bytes. Only the question asked of each byte differs. If the layout rule ever changes, both functions have to change together, and nothing in the code ties them to each other.

The end marker is the case that matters most. `reject_reason` looks for a word whose top four bits are 0xA just after the last record, and refuses the page if the low twelve bits exceed the period. `follow_time` looks for the same word with its own copy of the condition, and returns -1 because nothing follows an ended recording. If these two conditions drift apart, a page could be accepted as the end of a recording and still predict a continuation. A later page that skips positions could then be refused because its date matches that false prediction.

Both copies also guard the marker with `m * n <= 255`, while the capacity check beside one of them compares with `PAGE_WORDS`. The two limits describe the same page: a marker needs one free word after the records. The bare number agrees with the constant only if `PAGE_WORDS` is 256, so I need to confirm that value before relying on it. Then `words < PAGE_WORDS` means exactly the same as the present guard and also says why it exists.

My approach is to read a page once into a small struct, `page_reading`, local to this source file. It holds the decoded header, the two answers about the date bytes, the period in seconds, the number of sample words the records take, and the seconds carried by the end marker, or -1 when there is none. `reject_reason` and `accept` each call `read_page` and then work with named values instead of byte offsets.

I considered extracting only a helper that finds the end marker. That would remove the riskiest duplicate, but the channel count times record count product would still be computed in several places, and so would the date offset. I also considered keeping the reading made by `reject_reason` inside the sequence so that `accept` could reuse it. That would need a new member in the class, and `reject_reason` is const. It would also make `accept` depend on which page was judged last. Reading the page again in `accept` is cheap and keeps the two calls independent.

The checks on the header alone move into `header_fault`, which knows nothing about the download. `reject_reason` keeps what concerns position. The order of the checks must not change, because the first failing check decides the text returned. An erased page still returns an empty reason before any header check. After that come the date, the period code, the capacity and the end marker, and the comparison with the predicted date stays last. The texts are the same strings with the same arguments.

Reading everything up front means that `read_page_header` now also runs on an erased page, and that the marker word may be looked up before the date is known to be valid. Neither does harm. The word count is checked before the lookup, and the byte readers return 0 past the end of the data. The one call that needs care is `seconds()`, which is meant only for a valid time. For that reason I leave the follow time out of the struct and keep `follow_time` as a function, so it is not computed for a page whose date has not been checked.

Take a page with four channels and 63 records, and a word 0xA005 after them. The records take 252 words, so the marker is looked up and carries 5 seconds. With a period of 2 seconds, the present code returns "end marker of 5 s in a period of 2 s", and `header_fault` returns the same text because 5 is greater than 2. With a period of 10 seconds the page is accepted, and both the present and the new `follow_time` return -1. With 64 records the count is 256 words. No marker is looked up in either version, so with a 10 second period the next record is expected 640 seconds after the page's date.

The missing pages are the remaining duplicate. `accept` and `finish` each loop over positions and push `p % RING_PAGES`, one with an exclusive upper bound and the other with an inclusive one. A single `add_missing` with an exclusive end serves both, and `finish` passes `last_position + 1`. Suppose a download starts at page 3966 and ends at page 3, and only pages 3966 and 1 arrive. Page 1 is at position 3969, so `accept` adds positions 3967 and 3968, which are pages 3967 and 0. `finish` then adds positions 3970 and 3971, which are pages 2 and 3. The present loops give the same four pages in the same order.

The download code calls `reject_reason`, `accept` and `finish` with the arguments it uses today, and the existing sequence tests should pass as they are. No public declaration changes, and the new names stay in the unnamed namespace, so other files cannot come to depend on them.

Tests should pin down the boundaries where the two readings could have differed. Useful cases are a page with one free word and a marker in it, a page with no free word, and a marker equal to the period, which is accepted, next to one a second longer, which is refused. One more case should accept a page with an end marker and then offer a later, skipping page dated where the records would have continued. That page must still be taken, because an ended recording predicts nothing.

@@ -19,31 +19,60 @@
     return be16(page, 8);
 }
 
-// The six date bytes of the page's layout, all 0xFF: a page of the ring the sensor never wrote.
-bool erased(const QByteArray& page, uint32_t serial) {
-    const int at = uses_eight_channel_layout(serial) ? 12 : 10;
-    for (int k = 0; k < 6; ++k)
-        if (byte_at(page, at + k) != 0xFF) return false;
-    return true;
-}
+// What the sequence needs to know of a page, read for the layout of its sensor.
+struct page_reading {
+    page_header header;
+    bool erased = true;   // the six date bytes are all 0xFF: a page of the ring the sensor never wrote
+    bool bcd_date = true; // the six date bytes hold only decimal digits
+    int period = 0;       // seconds between two records; 0 when the code names no period
+    int words = 0;        // sample words the records take
+    int end_marker = -1;  // seconds in the end marker after the last record; -1 when there is none
+};
 
-bool bcd_bytes(const QByteArray& page, uint32_t serial) {
+page_reading read_page(const QByteArray& page, uint32_t serial) {
+    page_reading r;
+    r.header = read_page_header(page, serial);
     const int at = uses_eight_channel_layout(serial) ? 12 : 10;
     for (int k = 0; k < 6; ++k) {
         const uint8_t b = byte_at(page, at + k);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+        if (b != 0xFF) r.erased = false;
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) r.bcd_date = false;
     }
-    return true;
+    r.period = period_seconds(r.header.period_code);
+    r.words = bit_count(r.header.mask) * r.header.record_count;
+    // Records that take every word of the page leave no room for an end marker.
+    if (r.words < PAGE_WORDS) {
+        const uint16_t word = le16(page, SAMPLES_OFFSET + 2 * r.words);
+        if ((word & 0xF000) == 0xA000) r.end_marker = word & 0x0FFF;
+    }
+    return r;
 }
 
 // When the record after the page's last would fall; -1 when the page ends its recording (end marker) or
 // holds no record, so that nothing follows it record for record.
-int64_t follow_time(const QByteArray& page, const page_header& h) {
-    const int m = bit_count(h.mask);
-    const int n = h.record_count;
-    if (n == 0) return -1;
-    if (m * n <= 255 && (le16(page, SAMPLES_OFFSET + 2 * m * n) & 0xF000) == 0xA000) return -1;
-    return h.time.seconds() + int64_t{n} * period_seconds(h.period_code);
+int64_t follow_time(const page_reading& r) {
+    if (r.header.record_count == 0 || r.end_marker >= 0) return -1;
+    return r.header.time.seconds() + int64_t{r.header.record_count} * r.period;
+}
+
+// Why the header of a written page cannot be right, whatever the page's place; empty when it can.
+QString header_fault(const page_reading& r) {
+    const page_header& h = r.header;
+    if (!r.bcd_date || !h.time.is_valid()) return QStringLiteral("impossible date");
+    if (r.period == 0) return QStringLiteral("no such period code %1").arg(h.period_code);
+    if (r.words > PAGE_WORDS)
+        return QStringLiteral("%1 records of %2 channels do not fit in a page")
+            .arg(h.record_count)
+            .arg(bit_count(h.mask));
+    if (r.end_marker > r.period)
+        return QStringLiteral("end marker of %1 s in a period of %2 s").arg(r.end_marker).arg(r.period);
+    return {};
+}
+
+// Adds the ring pages of the positions from first up to end, end not included.
+void add_missing(std::vector<uint16_t>& missing, int first, int end) {
+    for (int p = first; p < end; ++p)
+        missing.push_back(static_cast<uint16_t>(p % RING_PAGES));
 }
 
 } // namespace
@@ -61,24 +90,15 @@
     if (has_started && at < next_position) return QStringLiteral("page %1 out of sequence").arg(number);
     if (has_started && at > last_position)
         return QStringLiteral("page %1 past the end of the download").arg(number);
-    if (erased(page, serial)) return {};
 
-    const page_header h = read_page_header(page, serial);
-    if (!bcd_bytes(page, serial) || !h.time.is_valid()) return QStringLiteral("impossible date");
-    const int period = period_seconds(h.period_code);
-    if (period == 0) return QStringLiteral("no such period code %1").arg(h.period_code);
-    const int m = bit_count(h.mask);
-    if (m * h.record_count > PAGE_WORDS)
-        return QStringLiteral("%1 records of %2 channels do not fit in a page").arg(h.record_count).arg(m);
-    if (m * h.record_count <= 255) {
-        const uint16_t marker = le16(page, SAMPLES_OFFSET + 2 * m * h.record_count);
-        if ((marker & 0xF000) == 0xA000 && (marker & 0x0FFF) > period)
-            return QStringLiteral("end marker of %1 s in a period of %2 s").arg(marker & 0x0FFF).arg(period);
-    }
+    const page_reading r = read_page(page, serial);
+    if (r.erased) return {};
+    const QString fault = header_fault(r);
+    if (!fault.isEmpty()) return fault;
     // A page dated exactly where the last page's records would go on is the page after it: a number that
     // skips pages is corrupt.
     if (has_started && at > next_position && dated_position == next_position - 1 && dated_follow >= 0 &&
-        h.time.seconds() == dated_follow)
+        r.header.time.seconds() == dated_follow)
         return QStringLiteral("page %1 continues page %2").arg(number).arg(dated_position % RING_PAGES);
     return {};
 }
@@ -101,18 +121,17 @@
 
 void page_sequence::accept(const QByteArray& page, uint32_t serial) {
     const int at = position(page_number(page));
-    for (int p = next_position; p < at; ++p)
-        missing.push_back(static_cast<uint16_t>(p % RING_PAGES));
+    add_missing(missing, next_position, at);
     next_position = at + 1;
-    if (erased(page, serial)) return;
+    const page_reading r = read_page(page, serial);
+    if (r.erased) return;
     dated_position = at;
-    dated_follow = follow_time(page, read_page_header(page, serial));
+    dated_follow = follow_time(r);
 }
 
 void page_sequence::finish() {
     if (!has_started) return;
-    for (int p = next_position; p <= last_position; ++p)
-        missing.push_back(static_cast<uint16_t>(p % RING_PAGES));
+    add_missing(missing, next_position, last_position + 1);
     next_position = last_position + 1;
 }
 
